The test of `tarnwick defaults` leaves its default-tag file in the shared data folder when one of its fatal assertions fails. Tests that expect no defaults can then fail for an unrelated reason. The file should be gone after such a failure too.

SetsAndPrintsTheDefaultTag works on the file at DefaultTagFilePath(), which lies in the shared data folder and not in a TempFolder. The test calls QFile::remove on that path as its first statement and again as its last. The last call is reached only if the body runs to its end. ASSERT_EQ returns from the test function when it fails, so a fatal failure skips the cleanup. The ASSERT_EQ on the run with an empty --genre value is one such exit, and the checks on the earlier runs probably include more.

Take that assertion as the example. If `tarnwick defaults --genre ""` exits with 2 instead of 0, the present code returns at once and the default-tag file stays, still holding what the earlier runs stored. The program's jobs copy the defaults into each MP3 they write, so a later test that expects none can fail with tag bytes it never asked for, which hides the real failure. With the removal in a destructor, the same exit code of 2 still fails the test at the same assertion, but the file is removed as the function returns. When the exit code is 0, the result is the same as now: the genre byte is checked as 255 and then the file is removed.

I tie the removal to a local object whose constructor and destructor both remove the file. Removing the file just before each assertion does not work here, because later steps of the test read what earlier runs stored. Turning ASSERT_EQ into EXPECT_EQ would let the test continue after a failed run and report follow-on errors. A fixture with TearDown would also work, but it ties the whole DefaultsCommand suite to one class, which is more than a single test needs.

The object has to be declared before the first run, so that its lifetime covers each return from the test. The constructor keeps the present starting condition, in which the command must install the file itself. With the destructor in place, the explicit removal at the end is redundant and its comment belongs at the declaration. A crash of the test process still skips the destructor, as it skips the last statement today. No check changes, and forcing the exit code comparison to fail once by hand is enough to confirm that the file disappears.

@@ -341,12 +341,24 @@
     EXPECT_EQ(readAll(file), silentFrame());
 }
 
+// Removes the shared default-tag file when it is created and again when it goes out of scope,
+// so the file is also gone after a failed ASSERT_* has left the test early.
+class DefaultTagFileRemover {
+public:
+    DefaultTagFileRemover() { removeFile(); }
+    ~DefaultTagFileRemover() { removeFile(); }
+
+private:
+    static void removeFile() { QFile::remove(DefaultTagFilePath()); }
+};
+
 // `tarnwick defaults` sets fields of the default tag in the file the settings dialog reads,
 // installing the shipped default-tag file first so that the values count.
 TEST(DefaultsCommand, SetsAndPrintsTheDefaultTag) {
     // Removing the file first makes the command start from nothing, so the test covers the case
-    // where it must install the file itself.
-    QFile::remove(DefaultTagFilePath());
+    // where it must install the file itself. The file lives in the shared data folder, so it is
+    // removed again at the end for the tests that expect none.
+    const DefaultTagFileRemover remover;
     // The genre is given in the wrong letter case, and the command stores the list's spelling
     // "Rock". SaveDefaultTags alone stores a non-exact name as 255.
     ProgramRun r = tarnwick({QStringLiteral("defaults"), QStringLiteral("--artist"), QStringLiteral("  Band "),
@@ -387,9 +399,6 @@
     ASSERT_EQ(tarnwick({QStringLiteral("defaults"), QStringLiteral("--genre"), QString()}).exitCode, 0);
     EXPECT_EQ(ReadDefaultTags(DefaultTagFilePath()).genre, QString());
     EXPECT_EQ(static_cast<quint8>(readAll(DefaultTagFilePath()).back()), 255);
-    // The default-tag file lives in the shared data folder, so it is removed for the tests that
-    // expect none.
-    QFile::remove(DefaultTagFilePath());
 }
 
 TEST(RenameCommand, PreviewChecksAndRenames) {
